The fault tests can pass even when a request damages a picture. After a save whose writes fail, the only field of the source bitmap they compare is ViewPerspective, so changed pixels, size or resolution go unnoticed. When reads are cut short, a load that reports success is accepted whatever it decoded. We want a save, clean or failing, to be checked for leaving the bitmap's fields and pixels as they were. A load with capped reads that returns 1 should have to give the same picture as an uncapped load. Silent corruption is the worst outcome of a bad disk, so these tests should catch it.

The write sweep saves one patterned bitmap cleanly and then saves it again for each failing write. After each failing save it checks that the status is negative, that the stream is closed once, that ViewPerspective is still 3 and that pixel memory has not grown. ViewPerspective is the only thing it reads back from the bitmap. The codec gets that bitmap by non-const reference, so a save could also leave its size, resolutions or pixels changed, and no check here would see it.

ShortReads has a similar gap on the load side. It accepts any load whose status is 1 or negative, then checks the closes. Accepting both outcomes is right, because the comment above the test says that the coder may retry a short read while the codec does not. However, a status of 1 is a claim that the picture was decoded, and the test never looks at the picture. A decoder that takes a short read for the end of the data and still reports success would pass.

An example on the save side is a failing save that flips some pixels and returns -5 with ViewPerspective back at 3. Under the present lines every check on the bitmap passes. Under the new lines the state recorded at the start reads "600x520x1, dpi 300x300, view 3, pixels" followed by a digest. The state after the save has the same fields but another digest, so the comparison fails and names the write. On the load side, take reads capped at 1000 and a load that returns 1 with its lower lines left white. Today the condition holds because the status is 1. With the comparison, the digest differs from that of the uncapped load and the test fails with the form and the cap.

I put the fields and the pixel digest into one text through a small helper, Contents, instead of writing a separate expectation for each field. Both tests need the same comparison, and a text mismatch shows at once whether the size, resolution, orientation or pixels differ. PixelDigest already exists in the fuzz helpers for comparing pictures without keeping the bitmaps. It covers the first Width pixels of each row, so padding bits cannot cause a false failure. SamePixels would need a second bitmap kept alive and would say nothing about the resolutions.

For the load, I compare with an uncapped load of the same bytes and not with the pattern the sample was drawn from. The question in this test is whether short reads change the result. Whether a clean round trip preserves every field is a different matter, and a comparison with the source pattern would mix the two. The uncapped load must itself return 1 and hold pixels. Otherwise two bitmaps without pixels could agree and the comparison would prove nothing.

On the save side I record the state before the clean save, not after it. If the successful path changes the bitmap, the check directly after that save reports it, so the damage is not blamed on the first failing write. The recorded state also stays fixed through the loop. Damage done at one k therefore cannot become the reference for the next, and the first reported k is the one that matters.

The existing expectations all stay. The ViewPerspective check overlaps with the new text, but it states directly the field that the pattern is set up to expose, so I keep it. In ShortReads a negative status remains acceptable, and the picture is compared only when the status is 1. If some form refuses both caps, the comparison simply does not run for it, which is correct because a refused load promises no picture.

These checks should hold for the codec as it stands, since a save has no reason to alter its source and success should mean a correct decode. That is an inference from the status contract, so it still has to be confirmed by running every format and form. The comment above ShortReads also needs to state the stronger promise, because it currently asks only for a status and a single close.

@@ -38,6 +38,15 @@
   return s;
 }
 
+// A bitmap's fields and a digest of its pixels as one text, so that two
+// states compare as a whole and a mismatch shows which part differs.
+std::string Contents(const cals_fuzz::BitmapHandle& b) {
+  const std::string pixels = b.HasPixels() ? std::to_string(cals_fuzz::PixelDigest(b)) : "none";
+  return std::to_string(b.Width) + "x" + std::to_string(b.Height) + "x" + std::to_string(b.BitsPerPixel) + ", dpi " +
+         std::to_string(b.XResolution) + "x" + std::to_string(b.YResolution) + ", view " +
+         std::to_string(b.ViewPerspective) + ", pixels " + pixels;
+}
+
 constexpr std::int32_t kFormats[] = {cals_fuzz::kFormatType1, cals_fuzz::kFormatBinaryG4, cals_fuzz::kFormatType2};
 
 class FailingWrites : public ::testing::TestWithParam<std::int32_t> {};
@@ -47,6 +56,9 @@
   // Two tile rows and two columns for the tiled formats; ViewPerspective 3
   // so that a save that leaves 1 behind is seen.
   cals_fuzz::BitmapHandle bitmap = cals_fuzz::PatternBitmap(600, 520, 7, 300, 3);
+  // Taken once, before any save: damage done by one save never becomes the
+  // reference for the next.
+  const std::string before = Contents(bitmap);
   cals_fuzz::Codec codec;
 
   int writes = 0, reads = 0;
@@ -55,6 +67,7 @@
     CountTransfers(io, reads, writes);
     const std::int32_t clean = cals_fuzz::Save(codec, io.Table(), "out", bitmap, format);
     ASSERT_EQ(clean, 1) << "format " << format << " must save without faults";
+    ASSERT_EQ(Contents(bitmap), before) << "format " << format << ", the save without faults";
   }
   ASSERT_GT(writes, 0);
 
@@ -74,6 +87,7 @@
     EXPECT_EQ(io.closes, 1) << "format " << format << ", write " << k;
     EXPECT_EQ(io.badCloses, 0);
     EXPECT_EQ(bitmap.ViewPerspective, 3) << "format " << format << ", write " << k;
+    EXPECT_EQ(Contents(bitmap), before) << "format " << format << ", write " << k;
     EXPECT_EQ(InUse(), pixelsBefore) << "format " << format << ", write " << k;
   }
   std::printf("format %d: %d writes, statuses:%s\n", format, writes, Summary(statuses).c_str());
@@ -129,15 +143,30 @@
 // Reads that deliver fewer bytes than asked: the codec's own reads (128-byte
 // records, 8-byte element headers) then come up short and are not retried,
 // while the coder's reads may be; either way the request ends with a
-// status and closes its stream once.
+// status and closes its stream once, and a load that reports success has
+// decoded the same picture as a load whose reads are not capped.
 TEST_P(FailingReads, ShortReads) {
   cals_fuzz::Codec codec;
+  std::string uncapped;
+  {
+    cals_test::CountingRedirects io;
+    io.Files().Put("in", sample_.bytes);
+    const cals_fuzz::Loaded loaded = cals_fuzz::Load(codec, io.Table(), "in");
+    ASSERT_EQ(loaded.status, 1) << FormName(GetParam()) << " must load without a cap";
+    ASSERT_TRUE(loaded.bitmap.HasPixels()) << FormName(GetParam());
+    uncapped = Contents(loaded.bitmap);
+  }
+
   for (std::uint32_t cap : {127u, 1000u}) {
     cals_test::CountingRedirects io;
     io.Files().Put("in", sample_.bytes);
     io.configure = [cap](MemoryStream& s) { s.SetMaxReadPerCall(cap); };
     const cals_fuzz::Loaded loaded = cals_fuzz::Load(codec, io.Table(), "in");
     EXPECT_TRUE(loaded.status == 1 || loaded.status < 0) << FormName(GetParam()) << ", reads capped at " << cap;
+    // A refused load promises no picture; a successful one does.
+    if (loaded.status == 1) {
+      EXPECT_EQ(Contents(loaded.bitmap), uncapped) << FormName(GetParam()) << ", reads capped at " << cap;
+    }
     EXPECT_EQ(io.closes, 1);
     EXPECT_EQ(io.badCloses, 0);
   }
